The size of the capture texture and the window's share of it are worked out twice: once when the texture is named and sized, and again when the quad's texture coordinates are set. The order of the four orientation quads is likewise fixed in Load and repeated as bare numbers in Part. Only comments keep these pairs in agreement, and a slip would show a shifted or wrongly turned picture during a fade. Rework this so that size, share and orientation order are each stated once. Texture keys, sizes, coordinates and group numbers must stay exactly as they are.

The captured frame only looks right if two pieces of code agree. CaptureKey decides how large the texture must be, and Load decides which part of that texture the quad shows. Today both derive the same facts on their own: each asks KindOf how the renderer copies the frame, and each calls PowerOfTwo on the window's sides when the copy is not a scaled one.

The present comment above CaptureKey admits the coupling. It says that the names and sizes must agree with the coordinates worked out in Load, but nothing enforces that. If someone changes the rounding rule in CaptureKey, Load still divides by the old power of two. The quad then shows too much or too little of the texture, and the dissolve jumps at its first frame.

Load also spells out each share twice. It computes u from W and h from H, and then uTurned from H and hTurned from W, with the same four conditional expressions. The turned pair is simply the upright pair exchanged, yet a reader has to compare the expressions to notice it.

The second coupling is the order of the quads. Load builds an array of four Corners in which index 1 is the half turn, index 2 is orientation 4 and index 3 is orientation 3. Part then maps ORIENTATION_180 to 1, ORIENTATION_270 to 3 and ORIENTATION_90 to 2 in a switch. The two lists agree now, but swapping two rows in Load would compile without complaint and turn the picture the wrong way on a quarter-turned screen.

I want one function to own the first rule. LayoutOf takes the module flags and the window's size and returns a CaptureLayout with the copy kind, the texture's sides and the window's share on each axis. CaptureKey reads the kind and the sides from it, and Load hands the whole layout to the code that fills the quad. The divisor of a share is then the same variable as the texture side, so the two cannot drift apart.

A smaller step would be to let Load divide by m_pTexture->m_wWidth and m_wHeight. I decide against it, because a scaled copy accepts a picture larger than needed and still fills all of it, so its share has to be 1 and not W divided by the picture's width. The copy kind would still have to be tested in Load. Keeping the share beside the size, in the place where the kind is already known, is simpler.

For the second rule I use a table, QUAD_PARTS, with one row for each group of the quad. A row holds the orientation, whether it is a quarter turn, and which corner of the window's part goes to each corner of the quad. FillQuad goes through the rows to write the vertices, and Part searches the same rows for the view's orientation. The row's index is the group number in both, so reordering the table cannot separate them.

An 800 x 600 window on a corner-copy renderer shows that the numbers hold. Under the present lines CaptureKey gives SCREENSHOT_1024x1024_TEXTURE, while Load gets u = 0.78125 and h = 0.5859375, so the upright quad spans u from 0 to 0.78125 and v from 0.4140625 to 1. With LayoutOf both sides are 1024 and the shares are 0.78125 and 0.5859375. WindowCorners therefore produces the same four corners, and the key is unchanged.

An 800 x 480 window is the better check for the quarter turns, because its rounded sides differ: 1024 and 512. The shares are 0.78125 and 0.9375. Today uTurned is 0.9375 and hTurned is 0.78125, so the turned set spans u from 0 to 0.9375 and v from 0.21875 to 1. PartCorners passes the two shares to WindowCorners in exchanged order for a quarter turn and gets exactly that range. Whether this range suits the renderer's copy on a turned screen with unequal sides is a separate question that still has to be checked, and I deliberately keep the present values.

For a scaled copy LayoutOf returns the window's own size and two shares of 1. All the quads then cover the whole texture, as they do now, and the quarter turns differ from the upright quad only in the order of their corners. A blank-kind renderer keeps its fixed key and still gets the rounded sides, because LayoutOf separates only the scaled kind from the others.

The layout keeps the sides as uint32_t, and CaptureKey narrows them to uint16_t when it stores them, as it does today. This matters for a side above 32768, which rounds up to 65536: the key prints the full number while the reported size wraps to 0. That is an odd corner, but it is the present result. MakeTexture goes on using the 16-bit sizes that CaptureKey reports, so its comparison with the picture does not change either.

In MakeTexture I only read the kind once and use it for both the default name and the fit test. The test itself stays: a scaled copy takes any picture that is at least as large as needed, and the other kinds need the exact size. Its comment names Load as the place that divides by the power of two, so it has to name LayoutOf instead. The same goes for the opening comment of the file.

The order of calls on the mesh should not move. FillQuad does Create, Lock, the vertices, groups and index ranges, and then Finalize(true), with the same arguments, and Load still binds the texture and sets the position afterwards. Part still treats a missing renderer or view as ORIENTATION_0 and gives -1 for an orientation that no row holds. Callers such as PopupText, which draws with RenderOpaque, need no change.

A test should pin the joint result rather than the helpers. For the 800 x 480 corner case it should check the key with 1024x512 and the sixteen texture coordinates of the quad, which would expose exchanged texture sides that a square texture hides. It should also set each of the four orientations and check that the groups drawn are 0, 1, 3 and 2 for ORIENTATION_0, ORIENTATION_180, ORIENTATION_270 and ORIENTATION_90, and that an unknown value draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies the finished screen into a texture and draws it over the following frames with falling
- * opacity, so that one view dissolves into the next. Load chooses the texture's size and
- * coordinates by the kind of renderer and prepares one quad for each screen orientation. Capture
+ * opacity, so that one view dissolves into the next. LayoutOf decides the texture's size and the
+ * window's share of it by the kind of renderer, and QUAD_PARTS lists one quad for each screen
+ * orientation; Load makes the texture and the quads from them. Capture
  * then takes the picture and sets the alpha to 1, Update lowers it, and Render draws the quad that
  * Part selects. An alpha of exactly 0 means that there is nothing to fade.
  */
@@ -51,6 +52,79 @@
     float u, v;
 };
 using Corners = std::array<UV, 4>; // top left, top right, bottom left, bottom right
+
+// The shape of one capture: how the frame is copied, the size the texture must have, and the share
+// of the texture's width and height that the window covers.
+struct CaptureLayout {
+    CTpxScreenshot::CaptureKind kind;
+    uint32_t textureWidth, textureHeight;
+    float shareWidth, shareHeight;
+};
+
+// The only place that relates the window to its texture; the texture's key and size and the quad's
+// coordinates all come from here. A scaled copy fills a texture of the window's own size. The
+// other kinds round both sides up, so that an 800 x 600 window covers 0.78125 of the width and
+// about 0.586 of the height of a 1024 x 1024 texture.
+CaptureLayout LayoutOf(uint32_t moduleFlags, uint16_t width, uint16_t height)
+{
+    const CTpxScreenshot::CaptureKind kind = CTpxScreenshot::KindOf(moduleFlags);
+    if (kind == CTpxScreenshot::eCaptureScaled)
+        return {kind, width, height, 1.0f, 1.0f};
+    const uint32_t w = PowerOfTwo(width), h = PowerOfTwo(height);
+    return {kind, w, h, static_cast<float>(width) / static_cast<float>(w),
+            static_cast<float>(height) / static_cast<float>(h)};
+}
+
+// One group of the quad: the orientation it is drawn for, and for each of its corners the corner
+// of the window's part that is shown there. A quarter turn exchanges the roles of width and height.
+struct QuadPart {
+    int32_t orientation;
+    bool quarterTurn;
+    std::array<size_t, 4> source;
+};
+
+// The row's index is the group's number, both when the quad is filled and when Part looks it up.
+constexpr std::array<QuadPart, 4> QUAD_PARTS = {{
+    {ORIENTATION_0, false, {0, 1, 2, 3}},
+    {ORIENTATION_180, false, {3, 2, 1, 0}},
+    {ORIENTATION_90, true, {2, 0, 3, 1}},
+    {ORIENTATION_270, true, {1, 3, 0, 2}},
+}};
+
+// The window's part lies at the bottom of the texture (the frame buffer's rows go up), so v runs
+// from 1 - h to 1. With both shares at 1 this is the whole texture.
+Corners WindowCorners(float u, float h)
+{
+    return {{{0, 1 - h}, {u, 1 - h}, {0, 1}, {u, 1}}};
+}
+
+Corners PartCorners(const QuadPart& part, const CaptureLayout& layout)
+{
+    const Corners window = part.quarterTurn ? WindowCorners(layout.shareHeight, layout.shareWidth)
+                                            : WindowCorners(layout.shareWidth, layout.shareHeight);
+    Corners corners{};
+    for (size_t c = 0; c < corners.size(); ++c)
+        corners[c] = window[part.source[c]];
+    return corners;
+}
+
+// Builds the four groups around the origin; x and y are half the window's width and height.
+void FillQuad(C3DObject* quad, const CaptureLayout& layout, float x, float y)
+{
+    // Listed in the same corner order as Corners, because c indexes both.
+    const float positions[4][2] = {{-x, -y}, {x, -y}, {-x, y}, {x, y}};
+    quad->Create(4, 16, 16);
+    quad->Lock();
+    for (int32_t k = 0; k < 4; ++k) {
+        const Corners corners = PartCorners(QUAD_PARTS[static_cast<size_t>(k)], layout);
+        for (uint32_t c = 0; c < 4; ++c)
+            quad->SetVertex(static_cast<uint32_t>(4 * k) + c, positions[c][0], positions[c][1], 0, 0xFFFFFFFFu,
+                            corners[c].u, corners[c].v, 0, 0, 0, 0);
+        quad->SetGroup(k, 4 * k, 4, 4 * k, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, k);
+        quad->SetIndexRange(static_cast<uint32_t>(4 * k), 4);
+    }
+    quad->Finalize(true);
+}
 
 } // namespace
 
@@ -75,23 +149,19 @@
 
 // For 800 x 600 a scaled capture gives SCREENSHOT_800x600_TEXTURE, and a corner capture
 // SCREENSHOT_1024x1024_TEXTURE, since both sides round up. The blank kind has one fixed key, yet
-// still reports the rounded size. The names and sizes must agree with the coordinates worked out
-// in Load.
+// still reports the rounded size. The sizes are those of LayoutOf, which the quad's coordinates
+// rest on as well.
 void CTpxScreenshot::CaptureKey(uint32_t moduleFlags, uint16_t width, uint16_t height, char16_t* key, size_t capacity,
                                 uint16_t* textureWidth, uint16_t* textureHeight)
 {
-    const CaptureKind kind = KindOf(moduleFlags);
-    uint32_t w = width, h = height;
-    if (kind != eCaptureScaled) {
-        w = PowerOfTwo(w);
-        h = PowerOfTwo(h);
-    }
-    if (kind == eCaptureBlank)
+    const CaptureLayout layout = LayoutOf(moduleFlags, width, height);
+    if (layout.kind == eCaptureBlank)
         FormatString(key, capacity, u"BLANK_TEXTURE_FILE_NAME");
     else
-        FormatString(key, capacity, u"SCREENSHOT_%dx%d_TEXTURE", static_cast<int32_t>(w), static_cast<int32_t>(h));
-    *textureWidth = static_cast<uint16_t>(w);
-    *textureHeight = static_cast<uint16_t>(h);
+        FormatString(key, capacity, u"SCREENSHOT_%dx%d_TEXTURE", static_cast<int32_t>(layout.textureWidth),
+                     static_cast<int32_t>(layout.textureHeight));
+    *textureWidth = static_cast<uint16_t>(layout.textureWidth);
+    *textureHeight = static_cast<uint16_t>(layout.textureHeight);
 }
 
 // Tries the picture named in the settings first and falls back to a black texture of the needed
@@ -104,7 +174,8 @@
     char16_t key[KEY_CHARS];
     uint16_t needWidth = 0, needHeight = 0;
     CaptureKey(flags, width, height, key, KEY_CHARS, &needWidth, &needHeight);
-    const char16_t* def = KindOf(flags) == eCaptureBlank ? u"blank.png" : u"screenshot.png";
+    const CaptureKind kind = KindOf(flags);
+    const char16_t* def = kind == eCaptureBlank ? u"blank.png" : u"screenshot.png";
 
     // The picture only gives the texture its size and format; every capture overwrites it.
     const CParameterReader* params = wd->m_pGameParams;
@@ -118,9 +189,9 @@
         if (!picture)
             return nullptr;
         // A scaled copy fills whatever texture it gets, so a larger one will do. A copy into the
-        // corner needs the exact size, because Load divides by that power of two to find the
+        // corner needs the exact size, because LayoutOf divides by that power of two to find the
         // window's share.
-        const bool fits = KindOf(flags) == eCaptureScaled
+        const bool fits = kind == eCaptureScaled
                               ? picture->m_wWidth >= needWidth && picture->m_wHeight >= needHeight
                               : picture->m_wWidth == needWidth && picture->m_wHeight == needHeight;
         if (fits)
@@ -154,40 +225,8 @@
     if (!m_pObject)
         return ERR_FAILED;
 
-    // Part 0: the whole texture for a scaled copy; for a corner copy the window's part, which
-    // lies at the bottom of the texture (the frame buffer's rows go up).
-    const uint32_t flags = RendererFlags(wd);
-    const bool scaled = KindOf(flags) == eCaptureScaled;
-    // With an 800 x 600 window in a 1024 x 1024 texture, u is 0.78125 and h about 0.586, so the
-    // picture occupies v from about 0.414 to 1.
-    const float u = scaled ? 1.0f : static_cast<float>(W) / static_cast<float>(PowerOfTwo(W));
-    const float h = scaled ? 1.0f : static_cast<float>(H) / static_cast<float>(PowerOfTwo(H));
-    const float uTurned = scaled ? 1.0f : static_cast<float>(H) / static_cast<float>(PowerOfTwo(H));
-    const float hTurned = scaled ? 1.0f : static_cast<float>(W) / static_cast<float>(PowerOfTwo(W));
-    const Corners upright = {{{0, 1 - h}, {u, 1 - h}, {0, 1}, {u, 1}}};
-    // For a scaled copy all the shares are 1, which makes this equal to the upright set.
-    const Corners turned = {{{0, 1 - hTurned}, {uTurned, 1 - hTurned}, {0, 1}, {uTurned, 1}}};
-    // Parts 1 to 3 (orientations 2, 4 and 3) hold the picture turned by a half and a quarter turn
-    // each way; the quarter turns exchange the roles of width and height.
-    const std::array<Corners, 4> parts = {
-        upright,
-        Corners{upright[3], upright[2], upright[1], upright[0]},
-        Corners{turned[2], turned[0], turned[3], turned[1]},
-        Corners{turned[1], turned[3], turned[0], turned[2]},
-    };
     const float x = W / 2.0f, y = H / 2.0f;
-    // Listed in the same corner order as Corners, because c indexes both.
-    const float positions[4][2] = {{-x, -y}, {x, -y}, {-x, y}, {x, y}};
-    m_pObject->Create(4, 16, 16);
-    m_pObject->Lock();
-    for (int32_t k = 0; k < 4; ++k) {
-        for (uint32_t c = 0; c < 4; ++c)
-            m_pObject->SetVertex(static_cast<uint32_t>(4 * k) + c, positions[c][0], positions[c][1], 0, 0xFFFFFFFFu,
-                                 parts[static_cast<size_t>(k)][c].u, parts[static_cast<size_t>(k)][c].v, 0, 0, 0, 0);
-        m_pObject->SetGroup(k, 4 * k, 4, 4 * k, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, k);
-        m_pObject->SetIndexRange(static_cast<uint32_t>(4 * k), 4);
-    }
-    m_pObject->Finalize(true);
+    FillQuad(m_pObject, LayoutOf(RendererFlags(wd), W, H), x, y);
     m_pObject->SetTexture(m_pTexture, 0);
     m_pObject->Identity();
     const CVector3 centre(x, y, 0.0f);
@@ -223,23 +262,17 @@
         m_fAlpha = 0.0f;
 }
 
-// Maps the view's orientation to the quad built for it in Load. A missing renderer or view counts
+// Finds the row of QUAD_PARTS made for the view's orientation. A missing renderer or view counts
 // as not turned; an unknown orientation gives -1, on which both render calls draw nothing.
 int32_t CTpxScreenshot::Part() const
 {
     const C3DEngine* engine = WorldRenderer(m_pWorldData);
-    switch (engine && engine->m_pView ? engine->m_pView->m_nOrientation : ORIENTATION_0) {
-    case ORIENTATION_0:
-        return 0;
-    case ORIENTATION_180:
-        return 1;
-    case ORIENTATION_270:
-        return 3;
-    case ORIENTATION_90:
-        return 2;
-    default:
-        return -1;
-    }
+    const int32_t orientation = engine && engine->m_pView ? engine->m_pView->m_nOrientation : ORIENTATION_0;
+    for (size_t k = 0; k < QUAD_PARTS.size(); ++k) {
+        if (QUAD_PARTS[k].orientation == orientation)
+            return static_cast<int32_t>(k);
+    }
+    return -1;
 }
 
 void CTpxScreenshot::Render()
